Looking up a component by name across the process is less safe than its mutex suggests. The lock covers the list, but a lookup also reads each component's current name, which another thread may be assigning at that moment. An empty name returns the first unnamed component, and handlers that run while a component is destroyed can still find it. Lookups should be safe against a concurrent rename, an empty name should find nothing, and a component should stop being findable once its TComponent destructor begins. Matching should still ignore ASCII case, with the first added winning among equal names.

The process-wide lookup keeps a vector of component pointers and a mutex beside it. AddGlobalComponent, RemoveGlobalComponent and FindGlobalComponent all take that mutex, so the vector itself is consistent. What the mutex does not cover is the data the lookup really depends on. FindGlobalComponent walks the pointers and calls component->Name() on each one, and that returns a reference to the live FName string.

SetName ends with a plain assignment to FName, with no lock taken. If one thread resolves a reference while another renames a registered window, the comparison reads a std::u16string that is being reassigned. That is a data race, and a reallocation in the middle of it means reading freed memory. The presence of the mutex tells me the list is meant to be used from more than one thread, so this is a hole in the design rather than a theoretical worry.

The second problem is the empty name. SameText(component->Name(), name) is true when both sides are empty, so FindGlobalComponent(u"") returns the first unnamed entry. The component reader passes the part of a reference before the dot, which is empty for a malformed reference such as ".Button1". With an unnamed window registered, the present lines hand that window back as if it had been named.

The third problem is timing. The destructor calls RemoveGlobalComponent(this) after the partners' handlers and DestroyComponents have run. By then the descendant part of the object is already gone, yet any handler that looks the name up still receives the pointer. A caller that expects a window gets only a TComponent in the middle of its teardown.

For the race, the obvious fix is to take the same mutex around the assignment in SetName. That would work only if Name() locked as well or if the lookup stayed the sole cross-thread reader, and it ties a private string of every component to a lock in this file. I prefer to let the registry own a copy of each name. A lookup then touches only data the mutex guards, and SetName's part is to report the new name.

That makes SetName the place to keep the copy current, and it runs for every component, not just for the few that are registered. With a plain vector, each rename would scan the registry to learn that it has nothing to do. I therefore key the entries by component pointer in an unordered_map, so an unregistered component costs one lock and one probe. The name is folded only after an entry has been found.

For the lookup I add a second map from the folded name to its components. LowerCase changes ASCII letters only, which matches how FindGlobalComponent is documented to compare, so "MainForm" and "mainform" share the key "mainform". Keeping unnamed components out of this second map settles the empty name without a special case in Find, because no key is ever empty.

Duplicate names need care, since nothing in the registry forbids two windows with the same name. Today the scan returns the earliest added one, and callers may depend on that. Each entry gets a rising order number when it is added, and the components under one key sit in a std::map sorted by that number. A rename keeps the number, so the result depends on when a component was added and not on when it took the name.

A concrete case: A is added as "Main", then B as "Main2", then B is renamed to "MAIN". The present scan compares A first and returns A for u"main". Under the new scheme, the key "main" holds A with order 0 and B with order 1, so the lookup also returns A. If A is then renamed to "Other", both versions return B. For u"" with one unnamed component registered, the present code returns that component and the new code returns nullptr.

In the destructor, I move the unregistration to just after SetState(csDestroying, true), ahead of the loop over FFreeNotifies. This opens one small trap: a handler that calls AddGlobalComponent on the dying component would leave an entry that nothing takes out again, whereas the late call cleaned that up. AddGlobalComponent therefore ignores a component whose state contains csDestroying.

The lifetime of the registry itself also matters. A component with static storage may be destroyed after the function-local registry has gone, and its destructor still calls RemoveGlobalComponent. Probing the buckets of a destroyed unordered_map is a worse bet than scanning a destroyed empty vector, though neither is valid. I allocate the registry once and never destroy it. It stays reachable through the static reference, so it is not a leak in any harmful sense.

Within SetName, the report goes after the assignment. A rejected name throws before it reaches that point, so the registry never holds a name the component refused. A change of case only, such as button1 to Button1, still assigns FName, but it folds to the same key, so Rename returns early. No handler is called while the mutex is held, so there is no new way to deadlock.

Two assumptions still have to be checked. FName must be written only through SetName, which matters because TReader and TWriter are friends of TComponent, and overrides of SetName must call the base version. The reader does call root->SetName for the root, so this is probably true throughout. The scheme also does not extend the life of what it returns: a caller on another thread still has to know that the component it receives stays alive.

Tests should pin down the lookup after a rename under both the old and the new name, a lookup in a different case, and the duplicate sequence with A and B above. They should also check that an empty name gives nullptr while an unnamed component is registered, and that adding twice followed by one removal leaves nothing to find. For the destructor, a free-notification partner can look the name up in its Notification override and expect nullptr. A thread test that renames in one thread and looks up in another is useful mainly under a race detector.

@@ -3,13 +3,18 @@
  * components when one joins or goes away. Notification carries that news down the owned tree,
  * while FFreeNotifies links components that need not share an owner. Such a link is kept on both
  * sides, so whichever partner dies first can remove itself from the other. Names are unique among
- * the named components of one owner, ignoring ASCII case. A separate list under a mutex holds the
- * components that can be found by name across the process.
+ * the named components of one owner, ignoring ASCII case. A separate registry under a mutex holds
+ * the components that can be found by name across the process, with its own copy of their names;
+ * SetName keeps that copy current.
  */
 #include "platform/classes/Component.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Published.h"
@@ -24,13 +29,80 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-struct GlobalComponents {
-  std::mutex guard;
-  std::vector<TComponent*> list;
+// The components that can be found by name across the process. Each entry carries its own copy of
+// the name, folded to lower case, so a lookup on one thread never reads an FName that another
+// thread is assigning. Nothing here calls out to a handler while the lock is held.
+class GlobalComponents {
+ public:
+  // Adding a component again changes nothing: it keeps its place among those of the same name.
+  void Add(TComponent* component) {
+    std::lock_guard lock(FGuard);
+    auto [found, added] = FEntries.try_emplace(component);
+    if (!added) return;
+    TEntry& entry = found->second;
+    entry.Order = FNextOrder++;
+    entry.Key = LowerCase(component->Name());
+    Link(component, entry);
+  }
+
+  void Remove(TComponent* component) {
+    std::lock_guard lock(FGuard);
+    auto found = FEntries.find(component);
+    if (found == FEntries.end()) return;
+    Unlink(found->second);
+    FEntries.erase(found);
+  }
+
+  // Called for every component that gets a name, though few have an entry: the others cost one
+  // probe, and the name is folded only for those that have one.
+  void Rename(TComponent* component, const String& name) {
+    std::lock_guard lock(FGuard);
+    auto found = FEntries.find(component);
+    if (found == FEntries.end()) return;
+    TEntry& entry = found->second;
+    String key = LowerCase(name);
+    if (key == entry.Key) return;
+    Unlink(entry);
+    entry.Key = std::move(key);
+    Link(component, entry);
+  }
+
+  // Where several components share the name, the one added first is found.
+  TComponent* Find(const String& name) {
+    const String key = LowerCase(name);
+    std::lock_guard lock(FGuard);
+    auto found = FByName.find(key);
+    return found == FByName.end() ? nullptr : found->second.begin()->second;
+  }
+
+ private:
+  struct TEntry {
+    uint64_t Order = 0;  // rises with each component added; a rename keeps it
+    String Key;          // the folded name, empty for an unnamed component
+  };
+
+  // Unnamed components have an entry but no place in FByName, so an empty name finds nothing.
+  void Link(TComponent* component, const TEntry& entry) {
+    if (!entry.Key.empty()) FByName[entry.Key].emplace(entry.Order, component);
+  }
+
+  // A name nobody holds any more goes too: Find relies on every name having a component.
+  void Unlink(const TEntry& entry) {
+    auto found = FByName.find(entry.Key);
+    if (found == FByName.end()) return;
+    found->second.erase(entry.Order);
+    if (found->second.empty()) FByName.erase(found);
+  }
+
+  std::mutex FGuard;
+  uint64_t FNextOrder = 0;
+  std::unordered_map<TComponent*, TEntry> FEntries;
+  std::unordered_map<String, std::map<uint64_t, TComponent*>> FByName;
 };
 
+// Never destroyed: a component with static storage may still take itself out after main returns.
 GlobalComponents& Globals() {
-  static GlobalComponents globals;
+  static GlobalComponents& globals = *new GlobalComponents;
   return globals;
 }
 
@@ -54,6 +126,9 @@
   // Comes first because it also clears the guard token: guards already read nullptr when the
   // partners' handlers run.
   SetState(csDestroying, true);
+  // Before any handler runs, so that none of them finds by name a component whose descendant part
+  // is already gone.
+  RemoveGlobalComponent(this);
   // Partners drop their references before the owned components go.
   while (!FFreeNotifies.empty()) {
     // The link is cut on both sides before the handler runs. The loop thus ends even if an
@@ -66,7 +141,6 @@
   }
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
-  RemoveGlobalComponent(this);
   RemoveGlobalFixups(this);
 }
 
@@ -148,6 +222,8 @@
   if (!name.empty() && !IsValidIdent(name)) throw EComponentError(u"'" + name + u"' is not a valid component name");
   if (FOwner) FOwner->ValidateRename(this, FName, name);
   FName = name;
+  // Does nothing unless this component can be found across the process.
+  Globals().Rename(this, FName);
 }
 
 void TComponent::ReadState(TReader& reader) { reader.ReadData(*this); }
@@ -227,27 +303,17 @@
 }
 
 // Adding a component twice keeps one entry, and the destructor takes it out again through
-// RemoveGlobalComponent.
+// RemoveGlobalComponent. One already being destroyed may have passed that point, so it is not
+// added: its entry would outlive it.
 void AddGlobalComponent(TComponent* component) {
-  GlobalComponents& globals = Globals();
-  std::lock_guard lock(globals.guard);
-  if (std::find(globals.list.begin(), globals.list.end(), component) == globals.list.end())
-    globals.list.push_back(component);
-}
-
-void RemoveGlobalComponent(TComponent* component) {
-  GlobalComponents& globals = Globals();
-  std::lock_guard lock(globals.guard);
-  Erase(globals.list, component);
-}
-
-TComponent* FindGlobalComponent(const String& name) {
-  GlobalComponents& globals = Globals();
-  std::lock_guard lock(globals.guard);
-  for (TComponent* component : globals.list)
-    if (SameText(component->Name(), name)) return component;
-  return nullptr;
-}
+  if (component->ComponentState().Contains(csDestroying)) return;
+  Globals().Add(component);
+}
+
+void RemoveGlobalComponent(TComponent* component) { Globals().Remove(component); }
+
+// As in FindComponent, an empty name finds nothing rather than the first unnamed component.
+TComponent* FindGlobalComponent(const String& name) { return Globals().Find(name); }
 
 KES_PUBLISHED_CPP(TComponent) {
   b.Property(u"Name", &TComponent::Name, &TComponent::SetName).Stored(false);
